The terminal signal tests barely exercise job control as a shell drives it. The background case raises a single stop, SIGTTOU, before SIGTERM. No test follows a program that is stopped in the foreground, continued in the background and later brought back to the foreground. Users take that path with Ctrl+Z, bg and fg, and a mistake there scribbles over the shell's screen or leaves its modes wrong. Please cover that whole round, bytes and modes included, and have the background case go through SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. A session that fails to get its terminal should fail its test.

The handlers promise two things that meet in job control. When the process is continued, the program's modes and screen come back; while the process is in the background of its terminal, the handlers leave the terminal to whoever has it. The interesting case is a process that moves between foreground and background while it is armed, because the same SIGCONT must then do nothing at one moment and take the terminal at another.

The present background test never reaches that case. Its job makes its own process group, arms the handlers, raises SIGTTOU and then SIGTERM, and is in the background the whole time. The session process waits for one stop, sends one SIGCONT and checks that SIGTERM ended the job. That shows a job that never had the terminal does not touch it, for one stop signal out of four.

The test for a stop that the system drops is the other one that sets up a session of its own. It runs in an orphaned process group, so it never really stops, and the terminal comes back at once. Between the two, nothing gives the terminal back on a real stop while a second process group is ready to become the foreground one.

A wrong handler could slip through here. Suppose it remembers that it wrote leave at the stop and writes enter at the next continue without asking who is in the foreground. In the present background test it never wrote leave, so it has nothing to take back, and the test still passes. After a real Ctrl+Z followed by bg, the same handler would draw over the shell.

So I want one test that plays the shell through the full round. The program takes the foreground, sets its modes, arms and raises SIGTSTP. The session process sees that stop, makes itself the foreground group and sends SIGCONT. The program is now running in the background and raises SIGTTIN, the signal a background read would bring. The session process sees the second stop, gives the foreground to the program and sends SIGCONT again.

The expected bytes over the whole round are leave followed by enter, once each. The first stop happens in the foreground and writes leave. The first continue and the second stop both happen in the background and write nothing. The second continue finds the program in the foreground and writes enter. The wrong handler above would already have set the program's modes during the background stretch, and its extra enter would land in the output as well.

Bytes alone do not say when the modes changed, so the session process also compares the current modes with shellModes_ while the program is stopped for the second time. At that point the shell owns the terminal and its modes must be in force. At the end the parent compares the modes with programModes(shellModes_), because the last continue must set the program's modes again.

Changing the foreground group needs care. Once the program has the foreground, the session process is itself in the background, and tcsetpgrp from there raises SIGTTOU, or fails in an orphaned group, unless that signal is ignored or blocked. Shells ignore it around the call, so a small fixture helper does the same and then restores the previous disposition. The restoring matters for the program too, since it uses the helper before arming, and signals ignored when the handlers are installed stay ignored.

The program could instead wait on a pipe until the session process has put it in the foreground. I prefer that the program takes the foreground itself before it arms. It needs no handshake, and the order is fixed: the group exists, the terminal belongs to it, the modes are set, the handlers are armed, and only then does the stop come. Every later step waits on waitpid, so nothing depends on timing.

With a third test needing a session, the fork, setsid and TIOCSCTTY sequence deserves one place in the fixture, next to a helper that forks a job into its own process group. The job helper calls setpgid in both processes, as the background test does now. The two existing session tests move onto the helpers, which keeps their setup from drifting apart from the new one.

The session helper also closes a small gap. Today the results of setsid and ioctl are discarded in both tests, so a session without a controlling terminal runs on and can only fail in some indirect way, if at all. With the helper such a session skips its body and ends with status 1, and the parent's check for exit status 0 reports it.

The background test can then go through all the stops in a single job. The job raises SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU in turn and then SIGTERM. The session process expects each stop in that order, compares WSTOPSIG with the signal and sends SIGCONT after each one. Today the input is SIGTTOU alone, and the test accepts any stop because it looks only at WIFSTOPPED. Afterwards there are four stops, each checked by number, and the output must still be empty. SIGSTOP belongs in the list because no handler sees it, so only the continue is tested there.

A failed expectation must not hang the run. If a stop does not arrive as expected, the session body returns false and the session ends. A job left stopped at that moment sits in a process group that becomes orphaned, and the system sends such a group SIGHUP and SIGCONT, so it does not linger. The parent then sees status 1 and fails the check on the exit status.

I deliberately leave stopsSurvived() out of the new round. The header says that it counts continues after a stop while armed, but it does not spell out what happens to the count when the continue comes in the background. The test for the dropped stop keeps its check that the count goes up by exactly one. What the new test should pin is who owns the terminal, and the bytes, the modes and the exit status cover that.

@@ -32,6 +32,15 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+const int everyStop[] = {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Waits for the child pid and tells whether this very signal stopped it.
+bool stoppedBy(pid_t pid, int signalNumber) {
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) &&
+           WSTOPSIG(status) == signalNumber;
+}
+
 // The program's modes: raw, flow control off.
 termios programModes(termios modes) {
     cfmakeraw(&modes);
@@ -66,6 +75,39 @@
             _exit(body() ? 0 : 1);
         }
         return pid;
+    }
+
+    // Starts a child that leads a session of its own on the terminal, in its
+    // foreground, and runs body there; it ends with status 0 if body returns
+    // true.
+    template <typename Body> pid_t sessionChild(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const bool ready = setsid() != -1 && ioctl(slave_, TIOCSCTTY, 0) == 0;
+            _exit(ready && body() ? 0 : 1);
+        }
+        return pid;
+    }
+
+    // Starts a job as a shell does, from a session's child: a process group
+    // of its own, in the background until it is given the terminal.
+    template <typename Body> pid_t jobChild(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setpgid(0, 0);
+            _exit(body() ? 0 : 1);
+        }
+        setpgid(pid, pid);
+        return pid;
+    }
+
+    // Puts group in the foreground, with SIGTTOU ignored meanwhile: the
+    // caller may be in the background itself.
+    bool giveTerminalTo(pid_t group) const {
+        const auto before = signal(SIGTTOU, SIG_IGN);
+        const bool given = tcsetpgrp(slave_, group) == 0;
+        signal(SIGTTOU, before);
+        return given;
     }
 
     // What the terminal got since the last call: the parent writes a mark
@@ -270,17 +312,14 @@
 // it again at once.
 TEST_F(TerminalSignalsTest, AStopTheSystemDropsTakesTheTerminalAgainAtOnce) {
     ASSERT_GE(slave_, 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
+    const pid_t pid = sessionChild([this] {
         const termios program = programModes(shellModes_);
         tcsetattr(slave_, TCSANOW, &program);
         armTerminalSignals(slave_, shellModes_, leave, enter);
         const unsigned long before = stopsSurvived();
         raise(SIGTSTP);
-        _exit(stopsSurvived() == before + 1 ? 0 : 1);
-    }
+        return stopsSurvived() == before + 1;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "not stopped";
@@ -293,26 +332,25 @@
 // neither a stop, nor the continue, nor a fatal signal touches it.
 TEST_F(TerminalSignalsTest, InTheBackgroundTheTerminalIsLeftToTheForegroundJob) {
     ASSERT_GE(slave_, 0);
-    const pid_t session = fork();
-    if (session == 0) {
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        const pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0); // a process group of its own: not the foreground
+    const pid_t session = sessionChild([this] {
+        const pid_t job = jobChild([this] {
             armTerminalSignals(slave_, shellModes_, leave, enter);
-            raise(SIGTTOU);
+            for (int stopSignal : everyStop) {
+                raise(stopSignal);
+            }
             raise(SIGTERM);
-            _exit(0);
-        }
-        setpgid(job, job);
+            return false;
+        });
+        for (int stopSignal : everyStop) {
+            if (!stoppedBy(job, stopSignal)) {
+                return false;
+            }
+            kill(job, SIGCONT);
+        }
         int status = 0;
-        const bool stopped = waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status);
-        kill(job, SIGCONT);
-        const bool ended =
-            waitpid(job, &status, 0) == job && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        _exit(stopped && ended ? 0 : 1);
-    }
+        return waitpid(job, &status, 0) == job && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGTERM;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(session, &status, 0), session);
     ASSERT_TRUE(WIFEXITED(status));
@@ -321,4 +359,40 @@
     EXPECT_TRUE(sameModes(currentModes(), shellModes_));
 }
 
+// The round of Ctrl+Z, bg and fg: the stop gives the terminal back, the
+// continue in the background leaves it to the shell, and only the continue
+// in the foreground takes it again.
+TEST_F(TerminalSignalsTest, AStoppedJobTakesTheTerminalAgainOnlyInTheForeground) {
+    ASSERT_GE(slave_, 0);
+    const pid_t session = sessionChild([this] {
+        const pid_t job = jobChild([this] {
+            const termios program = programModes(shellModes_);
+            if (!giveTerminalTo(getpid()) || tcsetattr(slave_, TCSANOW, &program) != 0) {
+                return false;
+            }
+            armTerminalSignals(slave_, shellModes_, leave, enter);
+            raise(SIGTSTP); // in the foreground
+            raise(SIGTTIN); // in the background, as a read there does
+            return true;
+        });
+        if (!stoppedBy(job, SIGTSTP) || !giveTerminalTo(getpid())) {
+            return false;
+        }
+        kill(job, SIGCONT); // bg
+        if (!stoppedBy(job, SIGTTIN) || !sameModes(currentModes(), shellModes_) ||
+            !giveTerminalTo(job)) {
+            return false;
+        }
+        kill(job, SIGCONT); // fg
+        int status = 0;
+        return waitpid(job, &status, 0) == job && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(session, &status, 0), session);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "stopped twice, the shell's modes in the background";
+    EXPECT_EQ(writtenSoFar(), std::string(leave) + enter);
+    EXPECT_TRUE(sameModes(currentModes(), programModes(shellModes_)));
+}
+
 } // namespace
